Links that do not lead to a file break copying. When a copied folder holds a link to another folder, or a link whose target is gone, that entry fails and the whole copy is reported as failed. A move that has to copy then keeps its source. A dangling link named as the source is refused as not existing, although the link is there.

Such links should arrive as links with the same link text, replacing an old file or link of that name but not a real folder. Copying or moving one onto itself should be refused. Links to files should still be copied as the file's contents.

CopyTree recurses into an entry only when it is a folder and not a link, and hands everything else except entries with temporary names, which it skips, to CopyFileReplacing. That is right for files and keeps the recursion from following a link back into its own tree. But it also sends a link to a folder, or a link whose target is gone, into CopyFileAtomically, which is declared to copy a regular file. Neither kind of link leads to one, so the call should fail, the reason is noted, and CopyTree returns false even though the other entries may have been copied.

The effect is worse for a move. When MoveOne cannot rename a folder as a whole, it runs CopyTree and removes the source only if that succeeds. A single link to a folder is therefore enough to leave the source in place beside an almost complete copy. A lone link moved across file systems takes the EXDEV path into CopyFileReplacing and meets the same obstacle.

Take a folder src holding docs, a link with the text ../shared/docs that leads to an existing folder, copied to a new folder out. Today CopyFileReplacing gets out/docs as its target, finds no folder there, passes the mkpath step and calls CopyFileAtomically on something that is not a regular file, so the copy returns false. With the new behaviour out/docs becomes a link with the text ../shared/docs, and the copy returns true if nothing else fails.

I put the decision inside CopyFileReplacing rather than in CopyTree. CopyTree and the cross-device branch of MoveOne both end there, so one test covers a nested entry and a single moved link alike. The test is narrow: the source is a link, and it leads to a folder or to nothing that exists. A link to an ordinary file does not match and still goes to CopyFileAtomically, so anyone who relies on getting the contents sees no difference. Following links to folders instead would be a poor alternative, because a link to a parent folder would make the recursion endless.

The link text is copied verbatim through readlink and symlink. Qt's symLinkTarget gives an absolute path, which would tie the copy to the old location. With the verbatim text, a relative link between two entries of the same tree leads to the copied entry. The cost is that a relative link leading outside the tree may point nowhere from its new folder. I accept that, since a dangling link is now something these functions can carry anyway.

Replacement needs care, because the comment on CopyFileReplacing promises that the old target stays until the new copy is complete. Removing the target and then calling symlink would break that promise on a file system that does not support links. I create the link in a QTemporaryDir beside the target and rename it into place. The rename stays on one file system and replaces an old file or link in one step, and the temporary folder removes itself when CopyLink returns.

The folder check at the top of CopyFileReplacing also has to change a little. QFileInfo::isDir follows links, so copying the same tree over an earlier copy would find out/docs to be a folder and refuse. When the source is copied as a link and the target is itself a link, that check now lets it through and the old link is replaced. A real folder at the target is still refused with the existing text, and an ordinary file is still refused over a link to a folder.

A link copied onto itself is a separate hazard. IsSameFile compares what exists at both paths, so it cannot recognise a dangling link. Recreating a link over itself would look like success, and so would a move, because renaming an entry to itself succeeds and does nothing. I therefore compare the entries: the same file name in the same folder. CopyLink refuses such a pair, and MoveOne uses the same comparison beside IsSameFile, so moving a dangling link to its own place is refused with the message that already exists for files.

EachSource also stands in the way, because QFileInfo::exists is false for a dangling link. Copying or moving a link named dead, with the text gone.txt and no such file, stops today with the message that "dead" does not exist. I accept a source that exists or is a link, so a copy to kept produces a link named kept with the text gone.txt. A name with nothing behind it, not even a link, still gets the old message, which fits the existing check that ShellMove of a missing source fails.

Tests should copy a folder holding a link to a folder and a dangling link, then compare the link texts, and repeat the copy over the first result. They should check that a link to a file still arrives as a regular file, that a real folder at the target is refused, and that a dangling link can be copied and moved by name but not onto itself. The EXDEV path needs two file systems, so it is probably exercised only through the shared CopyFileReplacing.

@@ -6,8 +6,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +36,53 @@
     return result;
 }
 
+// True for a link to a folder or to nothing: there is no file whose contents could be copied.
+bool IsLinkWithoutFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && (info.isDir() || !info.exists());
+}
+
+// True when both paths name one folder entry; unlike IsSameFile, links are not followed.
+bool IsSameEntry(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && IsSameFile(first.absolutePath(), second.absolutePath());
+}
+
+// Makes a link with the same text, relative or not. It is made in a temporary folder beside
+// the target and renamed over it, so an old target stays until the link is ready.
+bool CopyLink(const QString& from, const QString& to, QString* error) {
+    if (IsSameEntry(from, to)) {
+        Note(error, QStringLiteral("%1 and %2 are the same link; nothing was copied.").arg(Quote(from), Quote(to)));
+        return false;
+    }
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(from).constData(), text.data(), text.size());
+    if (size < 0) {
+        Note(error, QStringLiteral("Cannot read the link %1: %2")
+                        .arg(Quote(from), QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    text.truncate(size);
+    QTemporaryDir temp(QFileInfo(to).absolutePath() + "/.link-XXXXXX");
+    if (!temp.isValid()) {
+        Note(error, QStringLiteral("Cannot create the link %1: %2").arg(Quote(to), temp.errorString()));
+        return false;
+    }
+    const QByteArray fresh = QFile::encodeName(temp.filePath(QStringLiteral("link")));
+    if (::symlink(text.constData(), fresh.constData()) == 0 &&
+        std::rename(fresh.constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    Note(error, QStringLiteral("Cannot create the link %1: %2")
+                    .arg(Quote(to), QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
+
 // The old target stays until the new copy is complete; a copy onto itself is refused.
+// A link that leads to no file is copied as a link, also over an old link to a folder.
 bool CopyFileReplacing(const QString& from, const QString& to, QString* error) {
-    if (QFileInfo(to).isDir()) {
+    const bool asLink = IsLinkWithoutFile(from);
+    if (QFileInfo(to).isDir() && !(asLink && QFileInfo(to).isSymLink())) {
         Note(error, QStringLiteral("Cannot copy %1 over the folder %2.").arg(Quote(from), Quote(to)));
         return false;
     }
@@ -42,6 +90,7 @@
         Note(error, QStringLiteral("Cannot create the folder %1.").arg(Quote(QFileInfo(to).absolutePath())));
         return false;
     }
+    if (asLink) return CopyLink(from, to, error);
     QString reason;
     if (CopyFileAtomically(from, to, reason)) return true;
     Note(error, reason);
@@ -49,6 +98,7 @@
 }
 
 // Copies file by file, each replaced atomically; old files the source lacks are left alone.
+// Links to folders inside the tree are never followed, so one to a parent cannot recurse.
 bool CopyTree(const QString& from, const QString& to, QString* error) {
     if (!QDir().mkpath(to)) {
         Note(error, QStringLiteral("Cannot create the folder %1.").arg(Quote(to)));
@@ -83,7 +133,7 @@
 
 bool MoveOne(const QString& source, const QString& target, QString* error) {
     const QFileInfo info(source);
-    if (IsSameFile(source, target)) {
+    if (IsSameFile(source, target) || IsSameEntry(source, target)) {
         Note(error, QStringLiteral("%1 and %2 are the same file; nothing was moved.").arg(Quote(source), Quote(target)));
         return false;
     }
@@ -120,7 +170,7 @@
 namespace {
 
 // Applies op(file, target) to what source names: each file a wildcard mask matches, with its
-// target inside the destination folder, or the one file or folder with its target.
+// target inside the destination folder, or the one file, folder or link with its target.
 template <typename Op>
 bool EachSource(const QString& source, const QString& destination, QString* error, Op op) {
     if (source.isEmpty() || destination.isEmpty()) {
@@ -141,7 +191,9 @@
         for (const QString& f : files) ok = op(f, TargetFor(f, destination, true)) && ok;
         return ok;
     }
-    if (!QFileInfo::exists(source)) {
+    // A link whose target is gone does not "exist", but can be copied and moved as a link.
+    const QFileInfo info(source);
+    if (!info.exists() && !info.isSymLink()) {
         Note(error, QStringLiteral("%1 does not exist.").arg(Quote(source)));
         return false;
     }
